When a recording is saved again under the same id but with different audio, the saved entry moves on to the new audio file and the previous file stays on disk with nothing referring to it. Such a leftover can be up to 10 MiB of a member's voice. The replaced audio should be deleted once the new save is confirmed, and a failed deletion must not fail the save.

In `runSave`, a stored entry blocks the save only if it is unreadable or has another id or island. An entry with the same id and island passes, and the save goes on to overwrite it. The name of an audio file is a digest over account, island, recording id and audio hash, so the same recording with different audio gets a different `key`. The old key is known only from the stored entry. The present lines parse that entry for the check and then forget it, so after the overwrite nothing names the old file.

Take a stored entry for "rec-1" whose key is sixty-four times "a", and new audio whose key is sixty-four times "b". Today the save ends with the entry pointing at the "b" file, while the "a" file stays behind. With the change, `superseded` holds the "a" key, and that file is removed after the entry has been read back. If "rec-1" is saved again with unchanged audio, both keys are equal, `superseded` stays empty and no removal is attempted.

The order matters most. I remember the old key during the check but delete the file only after the comparison that can throw "Recording metadata not confirmed." has passed. If writing or confirming fails earlier, the stored entry may still refer to the old audio, so that file has to survive. I also compare the account before remembering the key. The existing check does not look at the account, and I do not want an entry that names another account to cost that account its file.

Starting the deletion with `async::spawn` would let the save finish sooner, but the deletion would then run outside the serial queue. If the audio goes from "a" to "b" and back to "a", a late deletion could hit the file that the third save has just written. Awaiting it inside the save rules this out. The price is that the deletion counts towards the 2 s checkpoint limit, which I accept for the removal of one local file. An exception from `files.remove` is caught, because the new recording is already confirmed at that point and a shutdown should not report it as lost. It goes to `safeDebugLogCurrentException`, which is meant for clean-up failures like this one and never writes the error's text. After such a failure the old file does stay behind, since the new entry no longer names it.

A test should save "rec-1", then save it with other audio from a fresh store over the same preferences and files, and expect one remaining file that `read` returns intact. A second case should make `remove` throw and still expect the checkpoint to succeed. A third should make the preference write fail and expect the old file to be there still. Saving identical audio twice should call `remove` zero times.

@@ -10,6 +10,7 @@
 
 #include "base/async/outcome.h"
 #include "base/async/timeout.h"
+#include "base/log/safe_debug_log.h"
 #include "features/media/data/recording_drafts.h"
 #include "features/media/domain/media_upload_source.h"
 #include "platform/preferences_store.h"
@@ -337,6 +338,8 @@
     const QString preference = preferenceKey(capture.account, capture.island);
 
     const std::optional<Json> stored = co_await preferences->get(preference);
+    // The audio file of the entry that this save replaces, when it is not the file written below.
+    std::optional<QString> superseded;
     if (stored) {
         // An entry that cannot be read is another recording that was never cleared.
         const std::optional<Entry> entry = readableEntryOf(stored);
@@ -344,6 +347,10 @@
         // overwritten; another id means a recording that still has to be recovered or cleared.
         if (!entry || entry->id != capture.id || entry->island != capture.island)
             throw StateError("An earlier recording has not been cleared.");
+        // Other audio has another key, and only the old entry knows the old one, so it is kept
+        // here before the entry is overwritten. The file of another account is left alone.
+        if (entry->account == capture.account && entry->key != key)
+            superseded = entry->key;
     }
 
     // The file comes first and is read back, so the new entry never refers to audio that was not
@@ -369,6 +376,18 @@
     // saved.
     if (!confirmed || !confirmed->is_string() || confirmed->get<std::string>() != text)
         throw StateError("Recording metadata not confirmed.");
+
+    // The confirmed entry no longer refers to the replaced audio, so its file can go. This is
+    // awaited within the queued save, so that it cannot hit a file which a later save writes under
+    // the same key. A failure is only logged: the new recording is saved either way, and the old
+    // file merely stays behind.
+    if (superseded) {
+        try {
+            co_await files.remove(*superseded);
+        } catch (...) {
+            safeDebugLogCurrentException("recording-draft-superseded");
+        }
+    }
 }
 
 // Runs in the same queue as the saves: a save queued earlier finishes first and cannot bring the
